The wiring between the main window's menu model and the main window is harder to follow than it needs to be. The menu object is its own host, so its constructor needs a cast and a comment about overloads just to pass itself to the model. The host also asks the main component for its dock and navigator in several places, although it already has getters for both, and the key dialog call mixes in a project lookup. Please simplify this so that it is easier to change safely. The menus must behave exactly as before, including the construction and destruction order of host and model.

The file does one job: it lets the menu model reach the main component through the MainMenuHost interface. Two things make that job look more complicated than it is. MainWindowMenus inherits privately from MainWindowMenuHost and publicly from MainMenuBarModel, so one object plays both sides of the conversation. In addition, the host's methods go back to main for parts that the host already returns through its own getters.

The inheritance is the more awkward of the two. The constructor has to pass the host to MainMenuBarModel, and the only host it has is itself. Because *this converts to MainMenuHost and also to MainMenuBarModel, the copy constructor competes with the intended constructor, and the static_cast exists to settle that. The comment above the cast explains it correctly, but the problem comes purely from the shape of the class. If the host is an object of its own with a name, passing it needs no cast, because a MainWindowMenuHost converts only to the parameter type that I want.

The order must survive the change. The model keeps a reference to the host, and the file's opening comment says that the model's constructor asks for the command manager. The host therefore has to be fully built before the model's constructor runs. Today the order of the base classes guarantees this. It also guarantees that the host is destroyed after the model, which matches the rule that the host must outlive the model.

The obvious simplification is an ordinary member of MainWindowMenus, and it is wrong. Members are built after all bases, so MainMenuBarModel would call getCommandManager on a host that does not exist yet. A std::unique_ptr to a host made beforehand would fix construction, but the member would still be destroyed before the MainMenuBarModel base, and whether that model's destructor touches its host would have to be checked. Collapsing everything into a single class that overrides the host methods directly is worse. During the model's constructor those overrides are not active yet, so the call would reach a pure virtual function.

So I put the host in a small struct, MenuHostHolder, and make that struct the first, private base. Its windowHost member is then complete before MainMenuBarModel starts and is destroyed after it has finished. The constructor passes windowHost, and the overload question disappears. The price is one extra type of a few lines, whose comment states the one fact that matters, the order. MainWindowMenus is still a MainMenuBarModel, so anything that treats the factory's result as one keeps working.

The second part is the repeated lookups. openTrackView calls main.openTrackView and then main.getTrackNavigator, openPianoRoll asks main for the dock and the navigator, and openEventEditor asks it for the dock. I let these three methods use the host's own getDockManager and getTrackNavigator. If the source of either part ever changes, the model and the editor helpers then follow together. In openTrackView the order of the two steps matters, because the navigator has to be read after the view has been opened, so I keep that order.

MidiEditorPanels also has an openPianoRoll that takes only the region and goes through the application's main window in Project::mainComponent. It would be shorter still, but it is not equivalent. This host acts on the MainComponent it was built with, and a host should not depend on that component also being the one registered in the project. I keep the explicit arguments.

For showClaudeApiKeyDialog I move the project lookup into a private static function, getProjectLookAndFeel. The method then says only what it does: it shows the dialog for the assistant with that look and feel. The null rule moves with the lookup. When Project::getInstance returns null, the function returns nullptr, and ClaudeApiKeyDialog::show receives the assistant and nullptr, which is what the conditional expression passes today. When a project exists, its lookAndFeel pointer is passed on in both forms, even if that pointer is itself null.

The piano roll shows the same equivalence. Take a main component that has a dock but whose getTrackNavigator returns null. Today the helper receives that dock, a null navigator and the region, and through the getters it receives the same three values. The getters are virtual, but MenuHostHolder stores a plain MainWindowMenuHost, so the calls always end in that class's own one-line overrides.

A test should pin down the construction path first: createMainMenuBarModel on a main component returns a model without crashing, and that model's getHost returns a host that gives the owner's dock manager and command manager. Destroying the model while the main component is still alive covers the other end of the order. A check that openTrackView returns the same pointer as the owner's getTrackNavigator would cover the shared lookup. The opening comment currently describes the object as both model and host, so I reword it to match the new structure.

@@ -1,10 +1,10 @@
 /*
- * Connects the menu bar model to the main window. The factory at the end builds one object that is
- * both the menu model and the host the model talks to. A menu choice goes from the model through
- * the host interface to MainComponent, or to a dialog or editor helper that gets its dock,
- * navigator or parser from MainComponent. The host holds only a reference, so the main component
- * must outlive the model, and its command manager must exist before the model is built, because
- * the model's constructor asks for it.
+ * Connects the menu bar model to the main window. The factory at the end builds one object: the
+ * menu model, with the host it talks to kept in a base beside it. A menu choice goes from the
+ * model through the host interface to MainComponent, or to a dialog or editor helper that is given
+ * its dock, navigator or parser by the host. The host holds only a reference, so the main
+ * component must outlive the model, and its command manager must exist before the model is built,
+ * because the model's constructor asks for it.
  */
 #include "ui/main/MainMenuBarFactory.h"
 
@@ -38,7 +38,7 @@
     TrackNavigator* openTrackView() override
     {
         main.openTrackView();
-        return main.getTrackNavigator();
+        return getTrackNavigator();
     }
 
     docking::DockManager* getDockManager() override { return main.getDockManager(); }
@@ -48,12 +48,10 @@
     void openSettings() override { main.openSettings(); }
     void showBounceDialog() override { main.showBounceDialog(); }
 
-    // The dialog works on the assistant held by the shell command table. Without a project it gets
-    // a null look and feel.
+    // The dialog works on the assistant held by the shell command table.
     void showClaudeApiKeyDialog() override
     {
-        auto* project = Project::getInstance();
-        ClaudeApiKeyDialog::show (main.getShellCommands().getAssistant(), project != nullptr ? project->lookAndFeel : nullptr);
+        ClaudeApiKeyDialog::show (main.getShellCommands().getAssistant(), getProjectLookAndFeel());
     }
 
     void openQuickstart() override { main.openQuickstart(); }
@@ -74,10 +72,10 @@
 
     void openPianoRoll (MidiRegion& region) override
     {
-        MidiEditorPanels::openPianoRoll (main.getDockManager(), main.getTrackNavigator(), region);
+        MidiEditorPanels::openPianoRoll (getDockManager(), getTrackNavigator(), region);
     }
 
-    void openEventEditor (MidiRegion& region) override { MidiEditorPanels::openEventEditor (main.getDockManager(), region); }
+    void openEventEditor (MidiRegion& region) override { MidiEditorPanels::openEventEditor (getDockManager(), region); }
 
     // Each call makes a new console, owned by the caller. They all share the main component's one
     // parser, which must therefore outlive them.
@@ -87,20 +85,36 @@
     }
 
 private:
+    /** The project's look and feel, or null without a project. */
+    static juce::LookAndFeel* getProjectLookAndFeel()
+    {
+        if (auto* project = Project::getInstance())
+            return project->lookAndFeel;
+
+        return nullptr;
+    }
+
     MainComponent& main;
 };
 
-/** The menu bar model with the host it talks to: the host is a base, so it
-    exists before the model that keeps a reference to it. */
-class MainWindowMenus : private MainWindowMenuHost,
+/** Holds the host for MainWindowMenus. As its first base, this is built before
+    the model that keeps a reference to the host, and destroyed after it; a
+    plain member of MainWindowMenus would be built too late. */
+struct MenuHostHolder
+{
+    explicit MenuHostHolder (MainComponent& owner) : windowHost (owner) {}
+
+    MainWindowMenuHost windowHost;
+};
+
+/** The menu bar model with the host it talks to. */
+class MainWindowMenus : private MenuHostHolder,
                         public MainMenuBarModel
 {
 public:
-    // The cast picks the host base explicitly, because *this also converts to MainMenuBarModel,
-    // the type its copy constructor takes.
     explicit MainWindowMenus (MainComponent& owner)
-        : MainWindowMenuHost (owner),
-          MainMenuBarModel (static_cast<MainMenuHost&> (*this))
+        : MenuHostHolder (owner),
+          MainMenuBarModel (windowHost)
     {
     }
 };
